The request tests check only what each prompt builder returns directly. Before the model reads a request, earlier exchanges may be put into it, or its transcript may be cut to the context of the loaded model, and these tests cover neither step. A mistake there could lose the system rules, displace the user's question or change the token limit and temperature unnoticed. Please cover both steps: history added to the request of each builder in the table, and a long summary that has to be cut, including a limit too small for any summary.

The loop at the end of the builder test calls `c.build()` and looks at the result directly. It asserts two messages, a system role and a user role, a non-empty system text, and the expected `max_tokens` and `temperature`. That is the state of a request when it leaves its builder, but not always the state in which the model reads it. `insert_history` can put earlier exchanges into a request, and the `fit` function of a summary request returns a new request with less material. Both results pass through code that could damage what the loop has just checked.

I want the same promises checked after each of these steps. The first message is still the system message, the last is still the user's, and the limits are still those of the builder. Since three kinds of request now need these checks, I move them into a helper, `expect_ends_and_limits`, which reads the first and last message. For a request of two messages these are the same two that the loop indexes today, and the size assertion stays in front of the call, so no existing check gets weaker.

For the history step I reuse the loop instead of writing a separate test for one builder. `insert_history` takes any `GenerationRequest`, and the table already holds the expected limits, so each row gets the extra check without repeated numbers. The existing `history` vector has one exchange, which is enough to show where the turns go. Its comment speaks only of the thread title, which folds the exchange into one message, so I add that the loop also inserts it as separate turns.

Take the row whose question is "What is the plan?" with that single exchange. Under the present lines the test sees a request of two messages and stops there. If `insert_history` put the exchange after the last message, these lines would still pass, because they never call it. Under the new lines the result must have four messages with the roles system, user, assistant and user. The misplaced exchange would leave an assistant message at the end, and the helper would fail on it. I also compare the first and last texts with those of the original request, because correct roles alone would not reveal a changed question.

The cut needs its own test, because the short `lines` of the table give it little to remove. I build a meeting with an opening line, 400 lines of middle talk and a closing line. Rendered, it comes to roughly 23,000 bytes, which is below the summary budget of 48,000. The builder therefore keeps it whole, and the test asserts that `MIDDLE_LEFT_OUT` is absent at first. Without that assertion, finding the marker later would not prove that `fit` put it there.

`fit` needs a token counter, and a real tokenizer would tie this test to a model. `count_bytes` counts one token per byte of message text, which is deterministic and grows evenly with the material. The limit is three quarters of the whole request's length, so something has to go, while ample room remains for the rules. The new test expects two messages within that limit, the marker in the user text, and both the opening and the closing words. This follows from the documented cut, which keeps a head and a tail of whole lines. I don't pin the exact number of lines kept, since that probably depends on how the search for a cut proceeds.

The other end of the range is a limit of 1. No system text with real rules fits into one byte, and the documented answer is a request without messages, because a summary of nothing would pass for a summary of the meeting. The test therefore expects an empty `messages` vector and does not call the helper there, as the helper would read a first message that does not exist.

I leave `fit` on the other builders alone. The contract for `summary_prompt` says that it is set, but I find no such promise for the individual rows beside it, so an expectation either way would be a guess. For the summary itself I assert that `fit` is set before calling it, so that a missing function gives a clear failure instead of an exception. The changes stay within the tests and use only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// Request records, roles, model error texts and the limits of every request.
+// Request records, roles, model error texts and the limits of every request, also once history is
+// added or a summary is cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.shown);
 }
 
+// Holds for a request with or without history, whole or cut. Reads the first and the last message,
+// so callers assert the number of messages before.
+static void expect_ends_and_limits(const GenerationRequest& r, uint32_t max_tokens, float temperature,
+                                   const char* name) {
+  EXPECT_EQ(r.messages.front().role, ChatRole::System) << name;
+  EXPECT_EQ(r.messages.back().role, ChatRole::User) << name;
+  EXPECT_FALSE(system_text(r).empty()) << name;
+  EXPECT_EQ(r.max_tokens, max_tokens) << name;
+  EXPECT_EQ(r.temperature, temperature) << name;
+}
+
+// Takes the place of a model's tokenizer: one token per byte of message text.
+static size_t count_bytes(const GenerationRequest& r) {
+  size_t n = 0;
+  for (const auto& m : r.messages) n += m.content.size();
+  return n;
+}
+
 // One place for the limits of the builders. Titles get few tokens and a low temperature, small
 // talk a higher one, and a change to any of these values has to be made here as well.
 TEST(Requests, EveryBuilderGivesSystemThenUserWithItsLimits) {
@@ -39,7 +58,7 @@
   const std::vector<TranscriptLine> lines = {me(0, "Let's start."), others(4000, "Sure, what is the plan?")};
   const std::vector<SearchHit> hits = {{Uuid{}, "Plan", "/home/a/plan.md", "Ship in May.", 0.9f}};
   // The thread title reads this exchange but must fold it into its single user message; turns
-  // added one by one would break the count of two.
+  // added one by one would break the count of two. The loop also inserts it as turns of its own.
   const std::vector<ChatExchange> history = {{"What is the plan?", "Ship in May [1]."}};
   struct Case {
     const char* name;
@@ -62,12 +81,39 @@
   };
   for (const auto& c : cases) {
     GenerationRequest r = c.build();
-    // Stops the test here on a mismatch, since the checks below index both messages.
+    // Stops the test here on a mismatch, since the checks below read both messages.
     ASSERT_EQ(r.messages.size(), 2u) << c.name;
-    EXPECT_EQ(r.messages[0].role, ChatRole::System) << c.name;
-    EXPECT_EQ(r.messages[1].role, ChatRole::User) << c.name;
-    EXPECT_FALSE(r.messages[0].content.empty()) << c.name;
-    EXPECT_EQ(r.max_tokens, c.max_tokens) << c.name;
-    EXPECT_EQ(r.temperature, c.temperature) << c.name;
+    expect_ends_and_limits(r, c.max_tokens, c.temperature, c.name);
+    // The exchange goes between the two messages and leaves them and the limits alone.
+    const GenerationRequest h = prompts::insert_history(r, history);
+    ASSERT_EQ(h.messages.size(), 4u) << c.name;
+    EXPECT_EQ(h.messages[1].role, ChatRole::User) << c.name;
+    EXPECT_EQ(h.messages[2].role, ChatRole::Assistant) << c.name;
+    EXPECT_EQ(system_text(h), system_text(r)) << c.name;
+    EXPECT_EQ(user_text(h), user_text(r)) << c.name;
+    expect_ends_and_limits(h, c.max_tokens, c.temperature, c.name);
   }
 }
+
+// Cutting a summary to a model's context takes lines from the middle and keeps the limits. When
+// nothing fits there is no message at all, so no summary of nothing gets written.
+TEST(Requests, CutSummaryKeepsItsEndsAndLimits) {
+  std::vector<TranscriptLine> lines = {me(0, "Opening words.")};
+  for (uint64_t i = 1; i <= 400; ++i) lines.push_back(others(i * 2000, "Some talk from the middle of the meeting."));
+  lines.push_back(me(802000, "Closing words."));
+  const GenerationRequest whole = prompts::summary_prompt(lines, "", {});
+  ASSERT_EQ(whole.messages.size(), 2u);
+  ASSERT_EQ(user_text(whole).find(prompts::MIDDLE_LEFT_OUT), std::string::npos);
+  ASSERT_TRUE(static_cast<bool>(whole.fit));
+
+  const size_t limit = count_bytes(whole) * 3 / 4;
+  const GenerationRequest cut = whole.fit(limit, count_bytes);
+  ASSERT_EQ(cut.messages.size(), 2u);
+  EXPECT_LE(count_bytes(cut), limit);
+  for (std::string_view kept : {std::string_view("Opening words."), prompts::MIDDLE_LEFT_OUT,
+                                std::string_view("Closing words.")})
+    EXPECT_NE(user_text(cut).find(kept), std::string::npos) << kept;
+  expect_ends_and_limits(cut, 1024, 0.3f, "cut summary");
+
+  EXPECT_TRUE(whole.fit(1, count_bytes).messages.empty());
+}
